The fake platform's WGL answers do not depend on what the program does. `wglGetCurrentContext` and `wglGetCurrentDC` report the fixed handles even after `wglMakeCurrent` has released the context, and the calls that take a device context succeed for any handle, null included. A test therefore cannot exercise code that asks whether a context is current, or code that handles a refused call. We want the current pair to follow `wglMakeCurrent` on each thread, and a device context the fake did not give out to be refused. Calls stay recorded, and the fixed pair still counts as current until a test changes it.

The fake answers the WGL questions with constants. `wglMakeCurrent` records its two arguments and returns `TRUE`, but keeps nothing, while `wglGetCurrentContext` and `wglGetCurrentDC` return `&renderingContext` and `&deviceContext` whatever came before. The device context calls behave the same way: `ChoosePixelFormat` always gives `FakePixelFormat`, `SetPixelFormat` and `SwapBuffers` always give `TRUE`, and `wglCreateContext` always gives the fixed context. The recorded arguments are right, but the answers that the program receives are not tied to them.

This matters because the class library has behaviour that turns on those answers. The erase policy declared with the window-system contract, `ErasesBeforePaint`, depends on whether a rendering context is current on the form's device context. With constant answers, a test can only reach the other side of that policy by passing in some foreign device context. It cannot take the more natural route of releasing the context and asking again about the same window.

Take `wglMakeCurrent(nullptr, nullptr)` followed by `wglGetCurrentContext()`. At present the first call returns `TRUE` and the second still returns `&renderingContext`, so the release has no visible effect. With the change the first call still returns `TRUE` and is still recorded, but both getters then return null. A later `wglMakeCurrent(FakeDeviceContext(), FakeRenderingContext())` brings the fixed pair back.

The second example is `SwapBuffers(nullptr)`, which is what a program does when it paints with a handle it never filled in. Today the answer is `TRUE`, so code that looks at the result sees a successful swap. It will get `FALSE`, and the call will be in the log with the same argument as before. In the same way, `ChoosePixelFormat` with a foreign handle will give 0 instead of 7, and `wglCreateContext` will give null. Those two are the failure values that the project's own Win32 subset documents, so I am not inventing a convention for the fake.

The starting state is the decision that needs the most care. A real thread starts with no context current, and copying that would be more faithful. However, the getters report the fixed pair today without any earlier `wglMakeCurrent`, and existing tests probably depend on that when they run drawing code or the erase policy directly. I therefore let the pair start out as the fixed handles and let a test release it when it wants none. The comment beside the state says so, because otherwise the default would look like a mistake.

I keep the state per thread, because the contract describes the current context as belonging to the calling thread. A plain global would let one thread's release change what another thread sees. With `thread_local` storage each thread begins with the fixed pair, which is also what each thread gets now, so the default holds for a test that starts a worker. The cost is one keyword, and both initial values are addresses of objects with static storage, so there is no initialisation order to worry about.

`wglMakeCurrent` needs three outcomes. A null rendering context is a release and succeeds whatever device context comes with it, which matches Win32, where the device context is ignored in that case. A non-null context succeeds only when both handles are the fake's own, and then the pair is stored. Anything else returns `FALSE` and leaves the stored pair alone, so a refused call does not quietly release what was current. The release has to be tested first, because otherwise `wglMakeCurrent(nullptr, nullptr)` would be rejected for its null device context.

Recording stays the first thing each call does, so a refused call is logged exactly like an accepted one. That is important, since the tests compare the sequence of calls, and a missing entry would hide the very mistake that a refusal points at. It also fixes what the hook that runs after each recorded call sees. Inside `wglMakeCurrent` the hook still finds the previous pair, because the new one is stored only after `Record` returns. I state that in a comment. The getters remain unrecorded, so no log gains entries.

I considered going further and refusing `wglCreateContext` until `SetPixelFormat` has succeeded. That would be closer to Win32, but it would force a setup order on tests that call one function in isolation, and it would need more state to reset between tests. Comparing the handle needs no such state. I also leave `GetDC` as it is, because it takes a window and not a device context, and its job here is to hand out the fixed one.

A test should pin down the release followed by null getters, the return of the fixed pair, and a refused `wglMakeCurrent` that keeps the earlier pair. It should also check each device context call with a foreign handle, both for its failure value and for its log entry. Since the pair outlives a single test on the same thread, a test that releases it should make the fixed pair current again before it ends. It still has to be checked that no existing test releases the context and then relies on the old constant answer.

@@ -1,6 +1,8 @@
 // The fake platform: the Win32/WGL subset and a window-system backend for the class library, with
-// fixed handles and no window system. The Win32 calls are recorded; the backend only gives the
-// form its handle and its size so that the application's code can run.
+// fixed handles and no window system. The Win32 calls are recorded; those that take a device
+// context fail for one that is not the fake's, and the wglGetCurrent calls report what
+// wglMakeCurrent last set. The backend only gives the form its handle and its size so that the
+// application's code can run.
 #include <cstring>
 
 #include "recording.h"
@@ -16,6 +18,20 @@
 HWND__ window;
 HDC__ deviceContext;
 HGLRC__ renderingContext;
+
+// The rendering context current on a thread and the device context it is current on.
+// NOTE: unlike the system's, a thread starts with the fixed pair current, so that a test can run
+// drawing code without making a context current first. A test that wants none current releases it
+// with wglMakeCurrent and nulls, and makes the fixed pair current again when it is done.
+struct CurrentPair {
+    HDC dc = &deviceContext;
+    HGLRC context = &renderingContext;
+};
+thread_local CurrentPair current;
+
+// Whether the handle is the one device context the fake gives out. For any other, null included,
+// the calls that take a device context are recorded and then fail with their Win32 failure value.
+bool IsFakeDeviceContext(HDC hdc) { return hdc == &deviceContext; }
 
 std::vector<std::uint8_t> BytesOf(const PIXELFORMATDESCRIPTOR* descriptor) {
     if (descriptor == nullptr) return {};
@@ -37,27 +53,37 @@
 }
 int WINAPI ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* ppfd) {
     Record({"ChoosePixelFormat", {Arg(hdc)}, BytesOf(ppfd)});
-    return FakePixelFormat;
+    return IsFakeDeviceContext(hdc) ? FakePixelFormat : 0;
 }
 BOOL WINAPI SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* ppfd) {
     Record({"SetPixelFormat", {Arg(hdc), Arg(format)}, BytesOf(ppfd)});
-    return TRUE;
+    return IsFakeDeviceContext(hdc) ? TRUE : FALSE;
 }
 BOOL WINAPI SwapBuffers(HDC hdc) {
     Record({"SwapBuffers", {Arg(hdc)}});
-    return TRUE;
+    return IsFakeDeviceContext(hdc) ? TRUE : FALSE;
 }
 HGLRC WINAPI wglCreateContext(HDC hdc) {
     Record({"wglCreateContext", {Arg(hdc)}});
-    return &renderingContext;
+    return IsFakeDeviceContext(hdc) ? &renderingContext : nullptr;
 }
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc) {
+    // The call takes effect after it is recorded: AfterEachCall still sees the previous pair.
     Record({"wglMakeCurrent", {Arg(hdc), Arg(hglrc)}});
+    // A null rendering context releases the current one, whatever the device context.
+    if (hglrc == nullptr) {
+        current = {nullptr, nullptr};
+        return TRUE;
+    }
+    // A refused call leaves the current pair as it was.
+    if (!IsFakeDeviceContext(hdc) || hglrc != &renderingContext) return FALSE;
+    current = {hdc, hglrc};
     return TRUE;
 }
 
-HGLRC WINAPI wglGetCurrentContext() { return &renderingContext; }
-HDC WINAPI wglGetCurrentDC() { return &deviceContext; }
+// These only read the calling thread's pair and are not recorded.
+HGLRC WINAPI wglGetCurrentContext() { return current.context; }
+HDC WINAPI wglGetCurrentDC() { return current.dc; }
 
 namespace {
 
